A staging folder is removed even when an old folder set aside to join the new one still holds items the new one lacks, or when no real folder has taken its place. The pilot's files are lost. Such a staging folder should be kept for the next start.

`holdsUnsettled` decides whether a staging folder still needs a later start, and the `StagingFolder` code asks it before an automatic removal. For an item of kind `SetAside::Go` or `SetAside::Stay` it only checks whether the data root is missing or the item's place is free. Once anything bears the name, the item counts as settled. That is right for `Go`, whose data simply go, but not for `Stay`, whose items are meant to join the new folder. If the join did not finish and the old folder could not come out into the data root, its remaining items are removed with the staging folder.

I want the answer to come from the disk, not from a record of how the join ended. `keepUnjoined` returns only the paths it brought out, so its callers probably cannot tell a complete join from a failed one. Simply asking whether the old folder is empty would be wrong: items whose names the new folder already has are never moved, so they stay behind after a complete join. The useful question is whether the old folder holds a name that the new one lacks in any letter case, and `nameIn` already compares that way. It lists the new folder again for each item, which is acceptable because few items should remain after a join.

Suppose the set-aside "temp" holds "a.txt" and the data root's "temp" is a plain file. The place is not free, so the present condition gives false; the new one gives true, because the file does not open as a folder. If instead the new "temp" is a folder with "Notes.txt" and the old one holds only "notes.txt", both conditions give false and the staging folder can still go.

An old folder that cannot be read counts as waiting, because an empty listing would otherwise look like a finished join. An empty old folder also waits if its place holds no real folder. A set-aside item that is not itself a folder has no items to join, so it keeps today's answer. Tests should pin down both examples, an old folder with one item that the new folder lacks, and a `Go` item whose place is taken, which must still give false.

@@ -68,6 +68,26 @@
     };
     return nameIn(root, place).isEmpty() &&
            ::fstatat(root, native(place).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
+// Whether the old folder `name` of the set-aside folder `aside` still waits
+// to join the new one in the held data root `root`: its place holds no real
+// folder, it cannot be read, or it has an item whose name the new one lacks
+// in any letter case.
+bool waitsToJoin(int root, int aside, const QString &name)
+{
+    const UniqueFd item = openFolderAt(aside, native(name).constData(), O_PATH);
+    if (!item)
+        return false; // no folder: it has no items to join
+    const UniqueFd from = openFolderAt(item.get(), ".");
+    const UniqueFd into = openFolderAt(root, native(nameIn(root, name)).constData());
+    if (!from || !into)
+        return true;
+    for (const QString &left : namesAt(from.get())) {
+        if (nameIn(into.get(), left).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Joins the items of the old folder `name` of the set-aside folder `aside`
@@ -190,7 +210,8 @@
             continue;
         for (const QString &name : namesAt(folder.get())) {
             if (kind == SetAside::ToTrash || !root ||
-                placeIsFree(root.get(), placeOfSetAside(kind, name)))
+                placeIsFree(root.get(), placeOfSetAside(kind, name)) ||
+                (kind == SetAside::Stay && waitsToJoin(root.get(), folder.get(), name)))
                 return true;
         }
     }
